When a replay is refused because a frame record or the end record is bad, the message gives the kind of fault and at most the frame's number. It does not say which button or source clashed, what time or count was read, or where in the file the bad bytes lie, so finding the damage means decoding the records by hand. These refusals should also report the values found and a byte offset to look at. Which replays are accepted must not change, and the present wording should stay at the start of each message, still on one line.

The reader already refuses damaged records correctly, so the gap lies in what it reports. Each refusal in `readEnd`, `readChange`, `readFrame` and the record loop is built at the moment when the reader holds the offending value, and most of that value is then dropped. Someone with a damaged replay learns that frame 3 presses a button already held, but not which button, which source or which byte.

Records vary in length because each frame carries its own number of changes. A frame number therefore cannot be turned into a file position without walking all the records before it. The reader has just done that walk, and `Reader` has an `at()` that `readAll` already uses to set `framesEnd`. An offset in the message costs almost nothing here and saves a tedious job elsewhere.

Take a third frame whose record begins at offset 100. Its tag is at 100, its time is at 101 to 108, its change count is at 109 and its first change is at 110. Suppose that change byte is 0x81, which is a press of button 1 from the keyboard, and the keyboard already holds that button. Today the message is "frame 3 presses a button already held". With the new lines it is "frame 3 presses a button already held: fire from the keyboard, at byte offset 110".

If the byte at 110 is 0x85 instead, the button id is 5, which no source can move. Today the text says only that the frame changes an unknown button or a button of an unknown source, which leaves open which of the two it is. The new text goes on with "button 5 of source 0, at byte offset 110". I print raw numbers here because at least one of the two has no name. Showing both tells the reader which one is wrong.

For the named case I need words for buttons and sources. `knownButton` already lists the ids that may be recorded, and a separate table of names beside it could drift from that list. I therefore turn it into `buttonName`, which returns null for an id that is never recorded, so one list serves both the check and the message. The accepted ids stay the same six. `SourceNames` is sized by `SourceCount` and is indexed only after the check on `source`, so the fourth value that two bits can hold never reaches it.

Times need some care. `std::to_string` on a double prints six decimals, so two times that differ by less than that could look equal in a message saying that one precedes the other. It also spells out a huge damaged value in hundreds of digits. I format with `std::snprintf` and `%.17g`, which keeps different finite doubles distinct and stays short. The price is an occasional tail such as 0.10000000000000001, which I accept in a diagnostic. A value that is not a number prints as some form of nan, which is informative too.

The time message gives both the time read and the one before it, since the fault lies in how they relate. If frame 4 begins at offset 100 and its time is 2 after a frame at 2.5, today's text ends with the phrase from `timeMisfit`. The new text continues with "it is 2 and the time before it 2.5, at byte offset 101". For the first frame the earlier time is the 0 that `lastTime` starts with, so the wording speaks of the time before it and not of a previous frame.

The offset should point at the most useful byte, and that differs by fault. For a wrong time, count or change it is where that value begins. For a record that is cut off it is where the record begins, because the missing bytes have no position. The tag is already taken when `readFrame` and `readEnd` start, so the record begins at `reader.at() - 1`. Offsets count from 0, as hex dump tools usually do, and a comment on the helper says so.

The count mismatches follow the same pattern. A frame that claims five changes with two bytes left now reports that it counts 5 where 2 fit. An end record that says 5 after two frames reports that it says 5, where today it names only the 2 frames held. For that I keep the decoded count in a local variable, so the eight bytes are still taken once. A record with a wrong tag reports the byte's value in decimal, and its offset comes from `out.framesEnd`, which the loop has just set to that position.

I considered prefixing an offset in one place, for instance by wrapping the error when the record reader returns false. That would be smaller, but `Reader` has by then moved past the bad bytes, and in `readFrame` it has already taken all of the frame's changes before checking them. The position would be wrong for exactly the faults where it matters most. Passing the change's own offset into `readChange` is more direct, and the function is local to this code.

The details go after the existing words, behind a colon, for compatibility. The startup code receives this reason from `parse`, and a test or script may look for the present phrases, which remain intact as a prefix. A check that compares a whole message would notice the difference, so the unit tests still have to be checked for that. Nothing written to a replay changes, and the conditions that accept or refuse a record are equivalent to the present ones.

A test should pin down the offset for a bad change that is not the first in its frame, since that exercises the per-change arithmetic. It should also cover an unknown button, an unknown source, a backwards time, a count running past the end, and an end record with the wrong count. Each case can assert that the old phrase is still there, that the new values follow it, and that the message holds no newline.

@@ -5,6 +5,7 @@
 #include "engine/core/replay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,11 +18,29 @@
 constexpr char Magic[] = "qe replay";
 constexpr size_t LongestHeaderLine = 200;
 constexpr int SourceCount = 3;
-
-// The buttons the keyboard, the pads and the script can move; no other id is ever recorded.
-bool knownButton(int id) {
-  return id == QeButtonFire || id == QeButtonThrust || id == QeButtonTurnLeft ||
-         id == QeButtonTurnRight || id == QeButtonStart || id == QeButtonReset;
+// What the reader's messages call each source, by its number.
+constexpr const char* SourceNames[SourceCount] = {"keyboard", "script", "pad"};
+
+// What the reader's messages call a button the keyboard, the pads and the script can move;
+// null for any other id, which is never recorded.
+const char* buttonName(int id) {
+  if (id == QeButtonFire) return "fire";
+  if (id == QeButtonThrust) return "thrust";
+  if (id == QeButtonTurnLeft) return "turn left";
+  if (id == QeButtonTurnRight) return "turn right";
+  if (id == QeButtonStart) return "start";
+  if (id == QeButtonReset) return "reset";
+  return nullptr;
+}
+
+// Where in the file a message points, counted from 0 as a hex dump counts.
+std::string atOffset(size_t at) { return "at byte offset " + std::to_string(at); }
+
+// A time for a message, with digits enough that two different times never look the same.
+std::string timeText(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", time);
+  return text;
 }
 
 void appendLittleEndian(std::vector<unsigned char>& out, uint64_t value) {
@@ -208,31 +227,39 @@
 
 // The end record, its tag taken: the count of the frames before it, and nothing after it.
 bool readEnd(Reader& reader, Recording& out, std::string& error) {
+  const size_t begins = reader.at() - 1;
   if (reader.left() != 8) {
-    error = "its end record is " + std::string(reader.left() < 8 ? "cut off" : "followed by more");
-    return false;
-  }
-  if (readLittleEndian(reader.take(8)) != out.frameCount) {
+    error = "its end record is " + std::string(reader.left() < 8 ? "cut off" : "followed by more") +
+            ": it begins " + atOffset(begins);
+    return false;
+  }
+  const uint64_t counted = readLittleEndian(reader.take(8));
+  if (counted != out.frameCount) {
     error = "its end record counts other frames than the " + std::to_string(out.frameCount) +
-            " it holds";
+            " it holds: it says " + std::to_string(counted) + ", " + atOffset(begins + 1);
     return false;
   }
   out.ended = true;
   return true;
 }
 
-// One button change of a frame, which must change what its source holds.
-bool readChange(unsigned char byte, Holds& held, const std::string& where, std::string& error) {
+// One button change of a frame, its byte found at `at`, which must change what its source holds.
+bool readChange(unsigned char byte, size_t at, Holds& held, const std::string& where,
+                std::string& error) {
   const Change change = decodeChange(byte);
   const int source = static_cast<int>(change.source);
-  if (!knownButton(change.button) || source >= SourceCount) {
-    error = where + " changes an unknown button or a button of an unknown source";
+  const char* button = buttonName(change.button);
+  if (!button || source >= SourceCount) {
+    error = where + " changes an unknown button or a button of an unknown source: button " +
+            std::to_string(change.button) + " of source " + std::to_string(source) + ", " +
+            atOffset(at);
     return false;
   }
   bool& was = held[change.button][source];
   if (was == change.held) {
     error =
-        where + (change.held ? " presses a button already held" : " lets go of a button not held");
+        where + (change.held ? " presses a button already held" : " lets go of a button not held") +
+        ": " + button + " from the " + SourceNames[source] + ", " + atOffset(at);
     return false;
   }
   was = change.held;
@@ -243,23 +270,28 @@
 // changes.
 bool readFrame(Reader& reader, Holds& held, Recording& out, std::string& error) {
   const std::string where = "frame " + std::to_string(out.frameCount + 1);
+  const size_t begins = reader.at() - 1;
   if (reader.left() < 9) {
-    error = where + " is cut off";
+    error = where + " is cut off: its record begins " + atOffset(begins);
     return false;
   }
   const double time = readTime(reader.take(8));
   if (const char* misfit = timeMisfit(out.lastTime, time)) {
-    error = where + "'s time " + misfit;
+    error = where + "'s time " + misfit + ": it is " + timeText(time) +
+            " and the time before it " + timeText(out.lastTime) + ", " + atOffset(begins + 1);
     return false;
   }
   const size_t changeCount = *reader.take(1);
   if (reader.left() < changeCount) {
-    error = where + "'s button changes run past the end of the file";
-    return false;
-  }
+    error = where + "'s button changes run past the end of the file: it counts " +
+            std::to_string(changeCount) + " where " + std::to_string(reader.left()) + " fit, " +
+            atOffset(begins + 9);
+    return false;
+  }
+  const size_t firstChange = reader.at();
   const unsigned char* bytes = reader.take(changeCount);
   for (size_t i = 0; i < changeCount; ++i) {
-    if (!readChange(bytes[i], held, where, error)) return false;
+    if (!readChange(bytes[i], firstChange + i, held, where, error)) return false;
   }
   ++out.frameCount;
   out.lastTime = time;
@@ -278,7 +310,8 @@
     if (tag == 'E') return readEnd(reader, out, error);
     if (tag != 'F') {
       error = "frame " + std::to_string(out.frameCount + 1) +
-              " is damaged (no frame record begins there)";
+              " is damaged (no frame record begins there): it begins with the byte value " +
+              std::to_string(tag) + ", " + atOffset(out.framesEnd);
       return false;
     }
     if (!readFrame(reader, held, out, error)) return false;
